Usage errors from fxt often tell the user too little to fix the command line in one go. Running `fxt diff` with no files reports "Missing OLD." and mentions NEW only on the next try. When several surplus arguments are given, the message names the first and is silent about the others. A long option typed with one dash, such as `-help`, is reported as a string of unknown letters. The messages should name both missing arguments, say how many more arguments are surplus, and suggest the two-dash spelling where that option exists. Messages about a single missing or surplus argument should keep their wording.

The weak spot is what `checkCount` and `parseOptions` say when they refuse a command line. Both reject the right input, and both raise through `fail`, so the control flow is sound. The trouble is that the text describes less than the code knows at that moment.

I start with missing arguments. `checkCount` takes the number of positional arguments and looks up one name, `m_argumentNames.value(count, m_argumentNames.value(0))`. The diff command parses with a minimum and a maximum of 2. With nothing given, `count` is 0 and the lookup yields OLD, so the message is "Missing OLD.". A user who adds one file then gets "Missing NEW.". Both names were known the first time.

The natural answer is to take the slice of `m_argumentNames` that starts at `count` and holds `minimum - count` names. For the empty diff command line that slice is OLD and NEW, so the text becomes "Missing OLD and NEW.". With one file given the slice is NEW alone and the text stays "Missing NEW.". The present lookup falls back to the first name when `count` is past the names, and I keep that: an empty slice is replaced by `mid(0, 1)`.

Joining names with a conjunction is already done once, in `codePageList`, which takes the last number off and puts " or " before it. I move that into a small `joined` helper that receives the conjunction, and let both places call it. The existing code relies on `takeLast` having something to take, as its comment warns. The helper returns a list of fewer than two words as it is, so one missing name gets no stray conjunction and an empty list is harmless. For pages 874, 1250 and 1251 it still yields "874, 1250 or 1251".

Surplus arguments have a similar gap. The code reports `positionalArguments().at(maximum)` and stops there. For `fxt diff a b c d e` the message is `Unexpected argument "c".`, which suggests that dropping c is enough. Quoting every surplus word would be complete, but a shell wildcard can expand to hundreds of files and bury the message. I prefer to quote the first and count the rest: `Unexpected argument "c" and 2 more.`. When c is the one surplus word, `more` is 0 and the present text is used unchanged.

One detail matters in that longer text. The argument is whatever the user typed, and it could contain "%2". Chaining two `arg` calls would let the second one substitute inside the user's word. Passing both strings in a single `arg` call avoids that, at the price of converting the count with `QString::number`.

The third case is the most confusing one to meet. By default, `QCommandLineParser` reads a word with a single dash as a bundle of short options. So `-help` is h, e, l and p. The h is known, and for a command without short options named e, l or p, the error text is "Unknown options: e, l, p.". Nothing in it points at the word that was typed, nor at the missing second dash.

The message needs to know whether the two-dash spelling exists. Comparing against `m_help` and `m_codePage` would cover just the two options that this class adds itself, whereas commands register their own through `addOption`. Keeping a separate list of their names would mean another member in the class. The parser already holds the answer: if parsing `--help` alone leaves `unknownOptionNames` empty, the option exists. An option that wants a value, such as `--code-page`, also passes this check, because a missing value is a different error from an unknown name.

Parsing again overwrites the parser's results, so `parseOptions` has to read `errorText` before it looks for a suggestion. Beyond that the overwrite does no harm, since this path always ends in `fail`, which throws. A successful parse returns early and never reaches the extra work. I keep the library's sentence in front and append the question, so `-help` gives "Unknown options: e, l, p. Did you mean --help?". When there is no suggestion, the error text goes through as it does today.

The search must not blame an innocent word. Words found among the positional arguments are skipped, which covers everything after `--`, and also the words after the command name when the program as a whole is parsed, since that parser calls `stopAtFirstArgument`. A dashed word may also be the value of another option. To guard against that, I parse the word alone and require its first unknown letter to be among the unknown names of the original line. For an option that takes a value followed by `-help` and then `--bogus`, the original unknown name is bogus, e is not among them, and no suggestion appears.

Two small shapes need care as well. For `-code-page=1251` the name ends at the equals sign, so the suggestion is `--code-page` without the value. A word such as `-=x` has an empty name, and `--` alone would parse without any unknown option, which would produce a nonsensical suggestion. Requiring a name of at least two characters rules this out, along with plain `-x`, which is an ordinary short option.

Several comments have to follow. The one in `addArgument` says the names let `checkCount` name the first argument missing, which becomes too narrow. The one in `parse` quotes "Missing OLD." for the diff command, and the one above `codePageList` describes the `takeLast` requirement that goes away. The comment at the top of the file should mention the suggestion too. The order in `parse` stays as it is, so `fxt diff --help` still shows the help before any counting takes place.

Tests should pin the diff command with zero, one, three and five arguments, because these separate the joined, single, unchanged and counted texts. For options, I would check `-help`, `-code-page=1251`, an unknown word like `-zzz` that must get no suggestion, and the case where `-help` is another option's value. Any existing test that compares the whole text for an empty `fxt diff` would need the new wording, and that still has to be checked. Scripts that match on the beginning "Missing OLD" or "Unknown options" keep working.

@@ -2,8 +2,9 @@
  * Runs one command's command line on QCommandLineParser. The constructor adds --help and
  * --code-page, and the command then adds its own options and arguments. parse takes them in a
  * fixed order: the options, then help, then the number of arguments, then the code page. Anything
- * it cannot take becomes a UsageError through fail. The help text's usage line is rewritten to
- * name fxt and the command.
+ * it cannot take becomes a UsageError through fail; a long option typed with one dash gets a
+ * suggestion, e.g. "Did you mean --help?". The help text's usage line is rewritten to name fxt and
+ * the command.
  */
 #include "commandparser.h"
 
@@ -13,14 +14,51 @@
 
 namespace glossmere {
 
-// With pages 874, 1250 and 1251 this gives "874, 1250 or 1251"; takeLast needs at least one page.
+namespace {
+
+// "A, B and C" for the conjunction "and"; a single word stays as it is.
+QString joined(QStringList words, const QString &conjunction)
+{
+    if (words.size() < 2)
+        return words.join(QString());
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + u' ' + conjunction + u' ' + last;
+}
+
+// QCommandLineParser reads "-help" as the short options h, e, l and p. After a parse that failed,
+// this gives the long option such a word stands for ("--help"), or an empty string. It parses
+// again, so the parser's results are lost.
+QString longOptionMeant(QCommandLineParser &parser, const QStringList &arguments)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    const QStringList positional = parser.positionalArguments();
+    for (const QString &word : arguments) {
+        const QString name = word.mid(1).section(u'=', 0, 0);
+        if (!word.startsWith(u'-') || word.startsWith(QStringLiteral("--")) || name.size() < 2
+            || positional.contains(word))
+            continue;
+        // A word that is another option's value has no part in the unknown names.
+        parser.parse(QStringList{QStringLiteral("fxt"), word});
+        const QStringList letters = parser.unknownOptionNames();
+        if (letters.isEmpty() || !unknown.contains(letters.first()))
+            continue;
+        const QString option = QStringLiteral("--") + name;
+        parser.parse(QStringList{QStringLiteral("fxt"), option});
+        if (parser.unknownOptionNames().isEmpty())
+            return option;
+    }
+    return QString();
+}
+
+} // namespace
+
+// With pages 874, 1250 and 1251 this gives "874, 1250 or 1251".
 QString CommandParser::codePageList()
 {
     QStringList numbers;
     for (int number : CodePage::numbers())
         numbers.append(QString::number(number));
-    const QString last = numbers.takeLast();
-    return numbers.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+    return joined(numbers, QStringLiteral("or"));
 }
 
 // The help text shows the page that is selected when the parser is made.
@@ -48,7 +86,7 @@
 void CommandParser::addArgument(const QString &name, const QString &description)
 {
     m_parser.addPositionalArgument(name, description);
-    // The names are kept in order so that checkCount can name the first argument missing.
+    // The names are kept in order so that checkCount can name the arguments missing.
     m_argumentNames.append(name);
 }
 
@@ -59,8 +97,9 @@
 
 bool CommandParser::parse(const QStringList &arguments, int minimum, int maximum, Console &console)
 {
-    // Help is checked before the count, so "fxt diff --help" shows help rather than "Missing
-    // OLD.". The code page is selected last, so a usage error leaves the selected page as it was.
+    // Help is checked before the count, so "fxt diff --help" shows help rather than "Missing OLD
+    // and NEW.". The code page is selected last, so a usage error leaves the selected page as it
+    // was.
     parseOptions(arguments);
     if (m_parser.isSet(m_help)) {
         console.out(helpText().toUtf8());
@@ -75,8 +114,14 @@
 {
     // QCommandLineParser takes the first word as the program's name, so one is put in front of the
     // command's words.
-    if (!m_parser.parse(QStringList{QStringLiteral("fxt")} + arguments))
-        fail(m_parser.errorText());
+    if (m_parser.parse(QStringList{QStringLiteral("fxt")} + arguments))
+        return;
+    // The text is taken first, as longOptionMeant parses again.
+    const QString error = m_parser.errorText();
+    const QString meant = longOptionMeant(m_parser, arguments);
+    if (meant.isEmpty())
+        fail(error);
+    fail(QStringLiteral("%1 Did you mean %2?").arg(error, meant));
 }
 
 void CommandParser::selectCodePage() const
@@ -114,16 +159,25 @@
 
 void CommandParser::checkCount(int minimum, int maximum) const
 {
-    // With OLD and NEW added, a minimum of 2 and one argument given, count 1 names "NEW". A count
-    // past the names falls back to the first one.
-    const qsizetype count = m_parser.positionalArguments().size();
-    if (count < minimum)
-        fail(QStringLiteral("Missing %1.")
-                 .arg(m_argumentNames.value(count, m_argumentNames.value(0))));
+    // With OLD and NEW added and a minimum of 2, count 0 names "OLD and NEW" and count 1 names
+    // "NEW". A count past the names falls back to the first one.
+    const QStringList given = m_parser.positionalArguments();
+    const qsizetype count = given.size();
+    if (count < minimum) {
+        QStringList missing = m_argumentNames.mid(count, minimum - count);
+        if (missing.isEmpty())
+            missing = m_argumentNames.mid(0, 1);
+        fail(QStringLiteral("Missing %1.").arg(joined(missing, QStringLiteral("and"))));
+    }
+    if (maximum < 0 || count <= maximum)
+        return;
     // At a maximum of 2, the argument at index 2 is the third one, the first not taken.
-    if (maximum >= 0 && count > maximum)
-        fail(QStringLiteral("Unexpected argument \"%1\".")
-                 .arg(m_parser.positionalArguments().at(maximum)));
+    const qsizetype more = count - maximum - 1;
+    if (more == 0)
+        fail(QStringLiteral("Unexpected argument \"%1\".").arg(given.at(maximum)));
+    // One call of arg fills in both, so that a "%2" in the argument stays as it was typed.
+    fail(QStringLiteral("Unexpected argument \"%1\" and %2 more.")
+             .arg(given.at(maximum), QString::number(more)));
 }
 
 } // namespace glossmere
